The camera viewport tests each spell out the same preparation: an engine at a screen size, a "Main Camera" object, a "Fit" object with the aspect component, and in most of them the reference from one to the other. The few inputs that distinguish a case are buried in that repetition, and the rule that the camera must be set before the first step is explained in one test only. State this preparation once, so that each test shows just what is particular to it. Every check must keep its expected values and strictness.

Six tests of CameraControllAspect begin in the same way. Each constructs a TestEngine from ScreenOf, creates an object called "Main Camera" with an engine::Camera, and creates an object called "Fit" with an app::CameraControllAspect. Five of them then call fit->camera.Reset(camera) before stepping. The sixth, WithoutACameraNothingChanges, leaves that call out on purpose, because the missing reference is its subject.

The repetition hides what matters. In AnotherTargetAspectFromTheScene, the inputs that make the case are widthAspect 4 and heightAspect 3, yet they sit between the creation of the component and the assignment of its camera. In WithoutACameraNothingChanges the situation is worse, because the deciding input is a line that is absent. A reader has to compare that test with its neighbours to notice what was left out.

There is also a rule that belongs to all of this preparation. The fit happens once, at the component's start, and a missing camera is only logged, so the reference has to be in place before the first step. Today only the parameterised test explains this. Someone who copies the preparation from one of the other tests gets the right order without the reason for it, and can easily disturb it when adding a case.

I therefore put the preparation into a small struct, FitScene, which is constructed from a width and a height. It holds the engine as e, the camera as camera and the component as fit, and its constructor sets the reference. A test then begins with a declaration such as FitScene s(2340, 1080), followed directly by whatever it changes. The explanation of the ordering rule moves next to the assignment it is about.

The constructor must not run a frame. Several tests need the time between creating the objects and the first step: one sets another target aspect there, one clears the camera, and the table of unusable inputs sets both aspects and a bad screen size. If the constructor called Step, the component would already have fitted the camera to 16:9 by the time those fields changed. Each test therefore keeps its own explicit s.e.Step call with its present frame count.

A function that returns the three parts would be the obvious alternative, but TestEngine has its copy constructor deleted and declares no move constructor. Returning one inside a larger object would depend on constructing everything in place in the return expression, while the pointers have to come from that same engine. A struct whose constructor builds the engine directly as a member avoids the question. The engine is never copied or moved, and the pointers refer to objects that this very engine owns.

I also consider putting the members into the CameraControllAspectTest fixture, and decide against it. That fixture is a TestWithParam over ViewportCase, whereas the other five tests are plain TEST cases that merely share its suite name. The table of unusable inputs also needs a new engine for each row within one test body, which a fixture member cannot provide without being rebuilt by hand. A local object suits both uses.

The order of the members matters, because C++ initialises members in declaration order and not in the order of the initialiser list. The engine has to be declared first, since both pointers are obtained through e.scenes(). After it come camera and then fit, which keeps the present order in which the two objects are created. A short comment on the members records this, so that nobody sorts them differently later.

Both pointers are const members, in the sense that the pointer itself cannot be reseated while the camera or the component it points to can still be changed. That is what the tests need: they write to s.fit->widthAspect and read s.camera->rect, but none has a reason to point at another object. The engine stays accessible as well, because the tests call Step, SetScreen and LogContains on it.

WithoutACameraNothingChanges needs care, because the shared preparation now sets the reference that this test must not have. I let the test call s.fit->camera.Reset() before its first step. Ref::Reset without an argument stores a null pointer and an empty weak_ptr, which is the same state as a default-constructed Ref. The component therefore starts with an empty reference, as it does today, and the missing camera becomes a visible statement in the test instead of an omission.

For a concrete ordinary input, take the 2048 by 1536 row. The screen aspect of 1.3333 over the target of 1.7778 is 0.75, so the expected rect is x 0, y 0.125, width 1 and height 0.75. The present lines reach it by setting the reference and stepping once; with FitScene s(c.width, c.height) and s.e.Step(), the component sees the same screen, the same default aspects and the same camera. The four ShowsAs comparisons keep the same texts.

For an unusable input, take the "no width" row. Today an engine of 1920 by 1080 is built, the aspects 16 and 9 are set, the camera is assigned, the screen becomes 0 by 1080 and two frames run. The check expects the full rect 0, 0, 1, 1 and an error that says the screen is 0x1080. In the new form the camera is assigned before the aspects and not after them. These are plain field writes before the first step, so their relative order has no effect on what Start reads.

The exact checks deserve the same attention, since a tidier test is worth little if it checks less. LongScreenViewportIsTheCorrectlyRoundedFloat still compares the width's bits with 0x3F520D21 and derives the left bar from the rounded width in float. AnotherTargetAspectFromTheScene still uses EXPECT_FLOAT_EQ for x and width and EXPECT_EQ for y and height. Only the path to the camera changes, from camera->rect to s.camera->rect.

No new case is needed, because the behaviour under test stays the same and the existing cases already cover it. What they should continue to pin down is the timing: IsSetOnceAtStartAndNotWhenTheScreenTurns steps once at 2048 by 1536, switches to 2340 by 1080 and steps three more frames, and it still expects the first rect. That case would also expose a FitScene that fitted late or more than once. The new struct uses only calls these tests already make, so it needs no further include.

@@ -40,39 +40,51 @@
 
 class CameraControllAspectTest : public ::testing::TestWithParam<ViewportCase> {};
 
+// What the viewport tests start from: an engine with a screen of the given size, a camera, and a
+// fit component that refers to it. No frame has run yet, so a test can still change the fields or
+// the screen before its first step.
+struct FitScene {
+    FitScene(int width, int height)
+        : e(app::test::ScreenOf(width, height)),
+          camera(e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>()),
+          fit(e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>()) {
+        // The camera must be set before the first step, since the fit happens once and a missing
+        // camera is only logged.
+        fit->camera.Reset(camera);
+    }
+
+    // Members are initialised in this order, and the two objects are created through the engine,
+    // so it comes first.
+    engine::test::TestEngine e;
+    engine::Camera* const camera;
+    app::CameraControllAspect* const fit;
+};
+
 // The expected rect follows from screen aspect over target aspect. For 2048x1536 that is 1.3333 /
 // 1.7778 = 0.75, so the height shrinks to 0.75 and y is (1 - 0.75) / 2 = 0.125. For 2340x1080 it
 // is 1.21875, above 1, so the width shrinks instead.
 TEST_P(CameraControllAspectTest, GivesTheLetterboxViewportExactly) {
     const ViewportCase& c = GetParam();
-    engine::test::TestEngine e(app::test::ScreenOf(c.width, c.height));
-    auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    auto* fit = e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-    // The camera must be set before the first step, since the fit happens once and a missing
-    // camera is only logged.
-    fit->camera.Reset(camera);
-    e.Step();
-    EXPECT_PRED2(app::test::ShowsAs, camera->rect.x, c.x);
-    EXPECT_PRED2(app::test::ShowsAs, camera->rect.y, c.y);
-    EXPECT_PRED2(app::test::ShowsAs, camera->rect.width, c.w);
-    EXPECT_PRED2(app::test::ShowsAs, camera->rect.height, c.h);
+    FitScene s(c.width, c.height);
+    s.e.Step();
+    EXPECT_PRED2(app::test::ShowsAs, s.camera->rect.x, c.x);
+    EXPECT_PRED2(app::test::ShowsAs, s.camera->rect.y, c.y);
+    EXPECT_PRED2(app::test::ShowsAs, s.camera->rect.width, c.w);
+    EXPECT_PRED2(app::test::ShowsAs, s.camera->rect.height, c.h);
 }
 
 // A plain TEST may share the suite name with the parameterised fixture, because the parameterised
 // cases are registered under the "Screens/" prefix.
 TEST(CameraControllAspectTest, LongScreenViewportIsTheCorrectlyRoundedFloat) {
-    engine::test::TestEngine e(app::test::ScreenOf(2340, 1080));
-    auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    auto* fit = e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-    fit->camera.Reset(camera);
-    e.Step();
+    FitScene s(2340, 1080);
+    s.e.Step();
     // 1 / 1.21875 rounds up to 0x3F520D21, which prints as 0.8205128; the
     // float nearest to the printed text (0x3F520D20) would be one step off.
-    EXPECT_EQ(std::bit_cast<uint32_t>(camera->rect.width), 0x3F520D21u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.camera->rect.width), 0x3F520D21u);
     // The left bar must be exactly half of what the rounded width leaves over, computed in float,
     // so x depends on the width's last bit too.
-    EXPECT_EQ(std::bit_cast<uint32_t>(camera->rect.x),
-              std::bit_cast<uint32_t>((1.0f - camera->rect.width) * 0.5f));
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.camera->rect.x),
+              std::bit_cast<uint32_t>((1.0f - s.camera->rect.width) * 0.5f));
 }
 
 // NameByScreen turns the size into the test name, so two rows with the same size would clash. The
@@ -88,42 +100,35 @@
 // The first step fits 2048x1536; a second fit after the change to 2340x1080 would give a width of
 // about 0.82 and a full height, so an unchanged rect shows that none took place.
 TEST(CameraControllAspectTest, IsSetOnceAtStartAndNotWhenTheScreenTurns) {
-    engine::test::TestEngine e(app::test::ScreenOf(2048, 1536));
-    auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    auto* fit = e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-    fit->camera.Reset(camera);
-    e.Step();
-    e.SetScreen(2340, 1080);
-    e.Step(3);
-    EXPECT_EQ(camera->rect, (engine::Rect{0, 0.125f, 1, 0.75f}));
+    FitScene s(2048, 1536);
+    s.e.Step();
+    s.e.SetScreen(2340, 1080);
+    s.e.Step(3);
+    EXPECT_EQ(s.camera->rect, (engine::Rect{0, 0.125f, 1, 0.75f}));
 }
 
 TEST(CameraControllAspectTest, AnotherTargetAspectFromTheScene) {
-    engine::test::TestEngine e(app::test::ScreenOf(1920, 1080));
-    auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    auto* fit = e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-    fit->widthAspect = 4;
-    fit->heightAspect = 3;
-    fit->camera.Reset(camera);
-    e.Step();
+    FitScene s(1920, 1080);
+    s.fit->widthAspect = 4;
+    s.fit->heightAspect = 3;
+    s.e.Step();
     // 16:9 is wider than 4:3: bars left and right, 0.75 of the width drawn.
-    EXPECT_FLOAT_EQ(camera->rect.x, 0.125f);
+    EXPECT_FLOAT_EQ(s.camera->rect.x, 0.125f);
     // The full-height axis is compared exactly, while x and width get a few float steps of
     // tolerance, as 4:3 has no exact binary value.
-    EXPECT_EQ(camera->rect.y, 0.0f);
-    EXPECT_FLOAT_EQ(camera->rect.width, 0.75f);
-    EXPECT_EQ(camera->rect.height, 1.0f);
+    EXPECT_EQ(s.camera->rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.camera->rect.width, 0.75f);
+    EXPECT_EQ(s.camera->rect.height, 1.0f);
 }
 
 // The screen is one that would need side bars, so a full viewport here can only mean that the fit
 // was skipped.
 TEST(CameraControllAspectTest, WithoutACameraNothingChanges) {
-    engine::test::TestEngine e(app::test::ScreenOf(2340, 1080));
-    auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-    e.Step(2);
-    EXPECT_EQ(camera->rect, (engine::Rect{0, 0, 1, 1}));
-    EXPECT_TRUE(e.LogContains("CameraControllAspect on Fit: no camera is set"));
+    FitScene s(2340, 1080);
+    s.fit->camera.Reset();
+    s.e.Step(2);
+    EXPECT_EQ(s.camera->rect, (engine::Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(s.e.LogContains("CameraControllAspect on Fit: no camera is set"));
 }
 
 // Each row makes one input unusable: a screen side of zero, or a target aspect that is zero or
@@ -145,18 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::test::TestEngine e(app::test::ScreenOf(1920, 1080));
-        auto* camera = e.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-        auto* fit = e.scenes().CreateObject("Fit")->AddComponent<app::CameraControllAspect>();
-        fit->widthAspect = c.widthAspect;
-        fit->heightAspect = c.heightAspect;
-        fit->camera.Reset(camera);
+        FitScene s(1920, 1080);
+        s.fit->widthAspect = c.widthAspect;
+        s.fit->heightAspect = c.heightAspect;
         // The engine starts at a usable size and gets the bad one before its first step, so the
         // component meets it at its start.
-        e.SetScreen(c.width, c.height);
-        e.Step(2);
-        EXPECT_EQ(camera->rect, (engine::Rect{0, 0, 1, 1}));
-        EXPECT_TRUE(e.LogContains(c.error));
+        s.e.SetScreen(c.width, c.height);
+        s.e.Step(2);
+        EXPECT_EQ(s.camera->rect, (engine::Rect{0, 0, 1, 1}));
+        EXPECT_TRUE(s.e.LogContains(c.error));
     }
 }
 
